When `AssetCatalog::Load()` reads a changed index while assets are loading or loaded, requests can get the wrong asset. If entries have moved, asking for one address can return the load of another, and a queued load can read an entry it was never asked for. Loads should survive a new reading of the index. A load under way finishes from the entry it was requested with, and an unchanged asset stays shared wherever its entry now stands. An asset whose type, path or inline data changed gets a fresh load, while the old one lives until released and still counts as loaded.

The loads table is an `unordered_map<size_t, OpPtr>` whose key is the position of an entry in `entries`. `LoadAsset` and `LoadSceneAsync` compute that position by subtracting `impl_->entries.data()` from the entry pointer, and `ReferenceCount` does the same. This works as long as a position always means the same asset. The operation's name records which asset a position stood for when the load started, but no lookup in the table checks it.

The catalogue lets the index be read more than once. The header offers `Load()` as "reads the index now", and tests call it directly. `Load()` probably refills `entries` without touching `loads`, since only `Reset` is documented to unload everything. After such a call the keys in `loads` still hold the old positions, while lookups produce new ones.

Take an index with the sprite "A" at position 0 and the sprite "B" at position 1. A caller loads "A", so `loads` holds A's operation under 0. The index is then rewritten with "B" first and "A" second, and `Load()` runs. A request for "B" now computes position 0, finds A's operation, calls `Acquire()` on it and returns it. Both assets are sprites, so the result type matches as well, and the caller silently receives the wrong picture. `ReferenceCount("B")` gives 2 and `ReferenceCount("A")` gives 0, although "B" was never loaded.

The work still in the queue has the same flaw. The callback passed to `Start` captures `index`, and `Execute` looks up `entries[index]` only when the operation runs. If "A" is requested and the index is read again before the next pass, the operation named "A" reads whatever entry stands at 0 by then, which is "B" in the example. If the new index is shorter, there may be no entry at that position at all.

Two things therefore have to change. A load needs a key that keeps its meaning across readings, and it needs its own record of what it was asked to read. The address is the obvious key: callers already use it, the operation is already named after it, and the catalogue treats it as the asset's identity. For the record, I give each load a `shared_ptr<const AssetEntry>` copied from the entry when the load starts. The callback and the table share that copy.

With the address alone as the key, an entry that keeps its address but changes its contents would still get the old load. That is more than stale data. If "Level" changes from a texture to a scene document, `LoadSceneAsync` would receive a load whose result is not a scene document. So `FindLoad` compares the recorded entry with the current one and shares the load only if `type`, `path` and `data` are equal. Those fields decide what `Execute` reads. Labels and the GUID only affect how an asset is found, so editing them should not split a shared load.

When the contents do differ, the old load still has holders, and I see no reason to take it away from them. It has to stay in the table, because `Reset` collects the operations it releases from there. That is why `loads` becomes an `unordered_multimap`: an address can have an old load and a new one side by side, and each leaves when its last reference goes. A separate list of replaced loads would also work, but then `Reset`, `LoadedCount` and the cleanup callback would all have to look in two places.

A simpler choice would be to release everything in `Load()`, as `Reset` does. I reject it because `Load()` does not promise that, and callers holding valid handles would lose them over an index that may not even have changed. Moving the keys to the new positions on each reading is another option. It would keep `size_t` as the key, but queued callbacks would still hold the old number, and entries that are gone or different would need a home anyway.

The cleanup callback needs care. Today `forget` finds the slot by position and checks that the operation in it is its own, because a newer load may have taken the slot after a failure. With several loads under one address, the operation itself must decide which element goes. `Forget` walks the range for the operation's name and erases only the element holding that operation. The name is right for this because `LoadEntry` starts the operation under the entry's key. The callback still holds both the catalogue and the operation weakly, so no ownership cycle appears.

In the example under the new lines, A's operation sits under "A" together with its recorded entry. After the reordering, the request for "B" searches the range for "B", finds nothing and starts a load of its own. A second request for "A" finds the recorded entry equal to the current one, although it now stands at position 1, and returns the same operation. `ReferenceCount("A")` then gives 2 and `ReferenceCount("B")` gives 1.

Now let "A" be an inline sprite whose width goes from 2 to 4 between readings. The present code shares the load that was made with width 2, because the position is the same. The new code finds unequal `data` and starts a second operation. `ReferenceCount("A")` then counts only references on the new load, since that is the one the current entry describes. `LoadedCount()` gives 2 once both have succeeded, which is correct because both are in memory.

As long as the index is not read again, nothing here should look different to callers. Addresses are unique within one index, so each address has at most one element that matches its entry, and the count rises by one with each request as before. A changed file behind an unchanged `path` does not start a fresh load either, because the comparison looks at the entry and not at the resource. That is the existing sharing rule, and I leave it alone.

The cost is small. Each new load copies one entry, and each shared request compares one, including its inline `data`. The type and path are compared first, and inline data is usually a short descriptor. A large inline JSON document is compared in full on every shared request, which I accept because loads are not requested in tight loops. `Execute` now takes the entry as a parameter, so its body can go on using `entry` and `key` as it does now.

Tests should rewrite the index resource between two `Load()` calls. One case swaps two entries while the first is loaded and checks that each address gives its own asset and that the unchanged one keeps its operation. Another queues a load, swaps the entries before the next frame and checks the content of the result. A third changes the inline data, expects two different operations and a `LoadedCount()` of 2, then releases the old handle and expects the new load to remain. A last one calls `Reset` with both loads alive and expects both handles to become invalid.

@@ -168,7 +168,17 @@
     std::vector<std::string> labelOrder;
     std::unordered_map<std::string, std::vector<size_t>> byLabel;
 
-    std::unordered_map<size_t, OpPtr> loads;  // by entry index: loading or loaded
+    // One load of an asset, loading or loaded, with its own copy of the entry it was started from.
+    // The index can be read again while the load lives, so it keeps neither a position in the
+    // entry list nor a pointer into it.
+    struct EntryLoad {
+        std::shared_ptr<const AssetEntry> entry;
+        OpPtr op;
+    };
+    // By address. One address has several loads only after its entry has changed between two
+    // readings of the index: the earlier load stays here until its last reference goes, so that
+    // Reset still finds it.
+    std::unordered_multimap<std::string, EntryLoad> loads;
     // Tracked copies: the catalogue holds their loads until they are released or destroyed.
     std::unordered_map<uint64_t, OpPtr> instances;
     // Operations still to be ticked. Finished or destroyed ones are dropped at the end of each
@@ -189,8 +199,10 @@
     void OnEarlyUpdate();
     OpPtr Start(std::string name, int frames, std::function<void(Op&)> execute);
     OpPtr Failed(std::string name, std::exception_ptr error);
-    OpPtr LoadEntry(size_t index);
-    void Execute(size_t index, Op& op);
+    OpPtr FindLoad(const AssetEntry& entry) const;
+    void Forget(const OpPtr& op);
+    OpPtr LoadEntry(const AssetEntry& entry);
+    void Execute(const AssetEntry& entry, Op& op);
 };
 
 // A missing index is not an error: it warns and counts as loaded, so the warning is not repeated
@@ -371,31 +383,53 @@
     return Start(std::move(name), 1, [error](Op&) { std::rethrow_exception(error); });
 }
 
+// The load that serves this entry, or null. A load started from an earlier reading of the index
+// serves it only if it would read the same thing. Labels and the GUID only decide how an asset is
+// found, so a change to them keeps the load shared.
+OpPtr AssetCatalog::Impl::FindLoad(const AssetEntry& entry) const {
+    auto [first, last] = loads.equal_range(entry.key);
+    for (auto it = first; it != last; ++it) {
+        const AssetEntry& loaded = *it->second.entry;
+        if (loaded.type == entry.type && loaded.path == entry.path && loaded.data == entry.data)
+            return it->second.op;
+    }
+    return nullptr;
+}
+
+// Takes one load out of the table. Its address may have other loads, such as a newer one started
+// after a failure or after a change of the index, so the operation decides which element goes.
+void AssetCatalog::Impl::Forget(const OpPtr& op) {
+    // LoadEntry names each operation after its entry's key, which is also the key of the table.
+    auto [first, last] = loads.equal_range(op->Name());
+    auto it = std::find_if(first, last, [&op](const auto& p) { return p.second.op == op; });
+    if (it != last) loads.erase(it);
+}
+
 // Gives one operation per entry, whether still loading or finished. Every call adds a reference:
 // two requests for the same entry give a count of 2 and need two releases.
-OpPtr AssetCatalog::Impl::LoadEntry(size_t index) {
-    if (auto it = loads.find(index); it != loads.end()) {
-        it->second->Acquire();
-        return it->second;
+OpPtr AssetCatalog::Impl::LoadEntry(const AssetEntry& entry) {
+    if (OpPtr shared = FindLoad(entry)) {
+        shared->Acquire();
+        return shared;
     }
     // Weak, because the catalogue stores this operation; owning the catalogue from its callbacks
     // would make a cycle that never frees.
     std::weak_ptr<Impl> self = weak_from_this();
-    auto op = Start(entries[index].key, loadFrames, [self, index](Op& o) {
+    // A copy, because the index may be read again before the operation runs; the load still reads
+    // what was asked for.
+    auto source = std::make_shared<const AssetEntry>(entry);
+    auto op = Start(source->key, loadFrames, [self, source](Op& o) {
         auto impl = self.lock();
         if (!impl) throw InvalidOperationException("The asset catalogue is gone.");
-        impl->Execute(index, o);
+        impl->Execute(*source, o);
     });
-    loads.emplace(index, op);
+    loads.emplace(source->key, EntryLoad{source, op});
     // Weak for the same reason: the callbacks below are stored in the operation itself.
     std::weak_ptr<Op> weakOp = op;
-    auto forget = [self, index, weakOp] {
+    auto forget = [self, weakOp] {
         auto impl = self.lock();
-        if (!impl) return;
-        auto it = impl->loads.find(index);
-        // After a failure, a newer load may already hold this slot. Comparing the operations keeps
-        // the late destruction of the old one from removing the new one.
-        if (it != impl->loads.end() && it->second == weakOp.lock()) impl->loads.erase(it);
+        auto o = weakOp.lock();
+        if (impl && o) impl->Forget(o);
     };
     // A failure does not stick: the next request loads again.
     op->OnCompleted([weakOp, forget] {
@@ -409,8 +443,8 @@
 
 // Does the real loading when the operation runs. Each case ends in Succeed or leaves by an
 // exception, with the asset's key in the messages made here.
-void AssetCatalog::Impl::Execute(size_t index, Op& op) {
-    const AssetEntry& entry = entries[index];
+// The entry is the load's own copy, which may differ from what the index says by now.
+void AssetCatalog::Impl::Execute(const AssetEntry& entry, Op& op) {
     const std::string& key = entry.key;
     switch (entry.type) {
         case AssetType::Prefab:
@@ -606,9 +640,7 @@
             message += " (it is a scene: load it with LoadSceneAsync)";
         return impl_->Failed(k, std::make_exception_ptr(InvalidKeyException(message + ".")));
     }
-    // The distance from the start of the list is the entry's position, which is the key of the
-    // loads table.
-    return impl_->LoadEntry(static_cast<size_t>(entry - impl_->entries.data()));
+    return impl_->LoadEntry(*entry);
 }
 
 AsyncOperationHandle<> AssetCatalog::LoadAssetAsync(const ResourceLocation& location) {
@@ -667,8 +699,7 @@
     // A document scene goes by its key. Otherwise key "level" with scene "Arena" uses "Arena", and
     // with no scene given it uses "level".
     const std::string sceneName = document ? entry->key : (entry->scene.empty() ? entry->key : entry->scene);
-    OpPtr documentLoad =
-        document ? impl_->LoadEntry(static_cast<size_t>(entry - impl_->entries.data())) : nullptr;
+    OpPtr documentLoad = document ? impl_->LoadEntry(*entry) : nullptr;
     // For a document the configured load time is spent by the entry load, so this step asks for
     // one frame only.
     auto op =
@@ -845,18 +876,20 @@
 }
 
 // Gives 0 both for an unknown address and for an asset that is not loaded. The count includes
-// references taken for copies and label lists, as they too go through LoadAsset.
+// references taken for copies and label lists, as they too go through LoadAsset. Only the load that
+// serves the current entry counts, not one left from before the entry changed.
 int AssetCatalog::ReferenceCount(std::string_view addressOrGuid) {
     const AssetEntry* entry = FindEntry(addressOrGuid);
     if (!entry) return 0;
-    auto it = impl_->loads.find(static_cast<size_t>(entry - impl_->entries.data()));
-    return it == impl_->loads.end() ? 0 : it->second->ReferenceCount();
-}
-
-// The table also holds loads still in progress, so only the successful ones are counted.
+    OpPtr load = impl_->FindLoad(*entry);
+    return load ? load->ReferenceCount() : 0;
+}
+
+// The table also holds loads still in progress, so only the successful ones are counted. A load
+// whose entry has since changed or gone from the index counts until it is released.
 size_t AssetCatalog::LoadedCount() const {
     return static_cast<size_t>(std::count_if(impl_->loads.begin(), impl_->loads.end(), [](const auto& p) {
-        return p.second->Status() == AsyncOperationStatus::Succeeded;
+        return p.second.op->Status() == AsyncOperationStatus::Succeeded;
     }));
 }
 
@@ -887,7 +920,7 @@
     // the first release. Copies come before entry loads, since they hold references to prefabs.
     std::vector<OpPtr> live;
     for (auto& [id, op] : impl_->instances) live.push_back(op);
-    for (auto& [index, op] : impl_->loads) live.push_back(op);
+    for (auto& [address, load] : impl_->loads) live.push_back(load.op);
     for (auto& op : live)
         while (!op->IsDestroyed() && op->ReferenceCount() > 0) op->Release();
     impl_->instances.clear();
